The countdown plates are hard to read as the words and digits they stand for. READY comes out in mixed case, with a small r, a small d and a hooked y between a capital E and A. The 1 hugs the right side of its cell, so it sits off the middle of its plate. The bars of a glyph do not quite meet, and their edges are jagged, although the rim of the plate is smooth. Please draw READY in capitals, centre the stem of the 1, and give the text joined strokes with smooth edges. Plate colours, rim and text size stay as they are.

The glyphs are seven-segment digits: kSegments holds seven upright or level boxes, Mask picks boxes for a character, and Lit says yes or no for a position in the cell. That suits 2, 3, E and A, but seven boxes cannot form every capital. The mask for R is 0b1010000, the lower left bar and the middle bar, which is a small r. D is 0b1011110, which has the right side at full height but only the lower half of the left side, so it is a small d. Y is 0b1101110, whose right side and bottom bar form a hook.

The 1 has a different problem. Its mask 0b0000110 lights the two right-hand boxes, which cover u from 0.82 to 1. In a display with several digits that is normal, but here the 1 is the only glyph on its plate, so the reader sees a bar well to the right of the middle with nothing to balance it. The two boxes also end at v 0.95 and start again at 1.05, so the bar has a small break halfway down.

The jagged edges come from Lit returning a bool. A pixel is either fully white or keeps the plate colour, while the alpha computed just above falls off over the last pixel before the rim. The outside of the plate is therefore smooth and the text inside it is not. Slanted strokes would make this worse, because a slope drawn with a yes-or-no test shows every step. I therefore want to solve the letter shapes and the edges together.

The cheapest fix would be to change only the masks, but it does not get there. With seven bars a capital D is the same set as O, and a capital R is the same as A once its leg is upright. The other obvious route is a table of complete outlines for each character, which would replace masks that already work for 2, 3, G, O, E and A. I prefer to keep Mask and its bit scheme, and to widen the set of strokes that it can name. The first seven bits keep their meaning, so those six masks stay valid unchanged.

Each stroke becomes a centre line with two end points instead of a box, because a box cannot slant. The centre lines of the outer bars run at 0.09 and 0.91 across and at 0.09 and 1.91 down, with a half width of 0.09, so the thickness stays 0.18 and the glyph still fills its cell. Bars now share end points, which closes the breaks and the notched corners, and the ends become round. The extra strokes are two halves of a middle stem, a flag for the 1, a leg for R and five pieces for the bowl of D. Y needs only the lower half of the stem under its two upper arms and the middle bar.

Ink replaces Lit and answers a coverage between 0 and 1. For each stroke in the mask it finds the nearest point of the centre line, measures the distance, and turns the margin to the half width into pixels by multiplying by cellW. Adding 0.5 puts half coverage exactly on the stroke's edge. Taking the largest value over the strokes means that a joint is not counted twice. One scale serves both directions because the cell is 1 by 2 in these units and v runs from 0 to 2 over cellH.

Plate then blends towards white by that coverage instead of overwriting the pixel. The white it blends with carries the same alpha as the colour already chosen, so the transparency of the plate is not touched. Where the coverage is 0 the pixel keeps its colour, and a character without a mask still leaves its cell blank, because the result starts at 0.

The cell lookup needs care. The soft edge reaches half a pixel beyond the cell, and today anything left of the first cell gets a negative index, while u above 1 is rejected as gap. If that stayed, the left edges would still be cut hard. I shift the lookup by 0.15, half of the 0.3 gap, so each cell owns the space on both sides and u runs from -0.15 to 1.15. This keeps the fringe as long as half a pixel is no more than 0.15 of a cell, which means cells of about 3.4 pixels or wider. The HUD asks for the READY plate at 256, far above that. The index is still checked against 0 and the text length before the text is read.

Take the 1 at v 0.5. Under the present lines a pixel at u 0.91 lies in the upper right box and is white, while one at u 0.5 keeps the plate colour. Under the new lines the pixel at u 0.5 lies on the stem and has coverage 1, provided cells are of normal size, and the one at u 0.91 is 0.41 from the stem and gets none.

For an edge, take the R in a cell 33 pixels wide and a pixel centre 0.1 pixels left of the text, at v 0.77. Its gx is about -0.003, so today it falls in cell -1 and is skipped. With the shift it falls in cell 0, at a distance of about 0.093 from the left stem, and the coverage is 0.4. On a plate whose red is 0.2, the red of that pixel becomes 0.52.

The work per pixel grows, since the distance replaces four comparisons and rows above and below the text are measured too. READY is requested through SpriteCache, so it is probably painted once, and I accept that cost. A test should pin down that the middle of the 1 is white, that the R has ink at its upper right, and that some pixels along the text lie between plate colour and white. It should also check that corner pixels stay clear. Any existing check that samples a pixel inside the text still has to be looked at, because the shapes change there on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the countdown pictures in code and picks their sounds. Ready and Step choose a text and a
  * colour for Plate, which works out the glyph size from the text length and then colours the
- * square texture pixel by pixel. For a pixel inside a glyph cell, Lit tests its position against
- * the lit segments that Mask names. Nothing is kept between calls, so each call to Ready or Step
+ * square texture pixel by pixel. For a pixel in or beside a glyph cell, Ink measures how much of it
+ * the strokes that Mask names cover, and Plate blends in that much white. Nothing is kept between
+ * calls, so each call to Ready or Step
  * paints a new texture.
  */
 #include "content/CountdownSprites.h"
@@ -17,42 +18,58 @@
 
 namespace {
 
-// Seven segments a..g of a digit cell of width 1 and height 2 (x0, y0, x1, y1 from top left).
-constexpr float kSegments[7][4] = {{0.1f, 0.f, 0.9f, 0.18f},  {0.82f, 0.1f, 1.f, 0.95f}, {0.82f, 1.05f, 1.f, 1.9f},
-                                   {0.1f, 1.82f, 0.9f, 2.f},  {0.f, 1.05f, 0.18f, 1.9f}, {0.f, 0.1f, 0.18f, 0.95f},
-                                   {0.1f, 0.91f, 0.9f, 1.09f}};
+// The strokes that glyphs are built from, as the two ends (x0, y0, x1, y1 from top left) of their
+// centre lines in a cell of width 1 and height 2.
+constexpr float kStrokes[16][4] = {
+    // 0..6: the seven bars a..g of a digit display.
+    {0.09f, 0.09f, 0.91f, 0.09f}, {0.91f, 0.09f, 0.91f, 1.f}, {0.91f, 1.f, 0.91f, 1.91f},
+    {0.09f, 1.91f, 0.91f, 1.91f}, {0.09f, 1.f, 0.09f, 1.91f}, {0.09f, 0.09f, 0.09f, 1.f},
+    {0.09f, 1.f, 0.91f, 1.f},
+    // 7..10: the upper and lower halves of a middle stem, the flag of 1 and the leg of R.
+    {0.5f, 0.09f, 0.5f, 1.f}, {0.5f, 1.f, 0.5f, 1.91f}, {0.2f, 0.45f, 0.5f, 0.09f}, {0.5f, 1.f, 0.91f, 1.91f},
+    // 11..15: the bowl of D, from its top bar round to its bottom bar.
+    {0.09f, 0.09f, 0.5f, 0.09f}, {0.5f, 0.09f, 0.91f, 0.5f}, {0.91f, 0.5f, 0.91f, 1.5f},
+    {0.91f, 1.5f, 0.5f, 1.91f}, {0.5f, 1.91f, 0.09f, 1.91f}};
+constexpr float kHalfStroke = 0.09f;
 
-// Segments lit for the glyphs used: 1, 2, 3, G, O, R, E, A, D, Y.
+// Strokes drawn for the glyphs used: 1, 2, 3, G, O, R, E, A, D, Y.
 int Mask(char c) {
-    // Bit s of a mask lights kSegments[s], the lowest bit being the top bar. '1' is 0b0000110,
-    // bits 1 and 2, the two right-hand strokes. A character without a case gives 0 and leaves its
-    // cell blank.
+    // Bit s of a mask draws kStrokes[s], the lowest bit being the top bar. The last separator in a
+    // mask stands before the seven bars, so '1' has none of them, only the stem and its flag. A
+    // character without a case gives 0 and leaves its cell blank.
     switch (c) {
-        case '1': return 0b0000110;
+        case '1': return 0b111'0000000;
         case '2': return 0b1011011;
         case '3': return 0b1001111;
         case 'G': return 0b0111101;
         case 'O': return 0b0111111;
-        case 'R': return 0b1010000;
+        case 'R': return 0b1000'1110011;
         case 'E': return 0b1111001;
         case 'A': return 0b1110111;
-        case 'D': return 0b1011110;
-        case 'Y': return 0b1101110;
+        case 'D': return 0b11111'0000'0110000;
+        case 'Y': return 0b10'1100010;
         default: return 0;
     }
 }
 
-bool Lit(char c, float u, float v) {
+// How much of the pixel centred on (u, v) the glyph covers, from 0 to 1, in a cell `cellW` pixels wide.
+float Ink(char c, float u, float v, float cellW) {
     const int mask = Mask(c);
-    for (int s = 0; s < 7; ++s)
+    float ink = 0.f;
+    for (int s = 0; s < 16; ++s)
         if (mask & (1 << s)) {
-            const float* r = kSegments[s];
-            if (u >= r[0] && u <= r[2] && v >= r[1] && v <= r[3]) return true;
+            const float* r = kStrokes[s];
+            const float dx = r[2] - r[0], dy = r[3] - r[1];
+            // The nearest point of the centre line, 0 being its first end and 1 its second.
+            const float t = std::clamp(((u - r[0]) * dx + (v - r[1]) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+            const float d = std::hypot(u - r[0] - t * dx, v - r[1] - t * dy);
+            // Half covered on the stroke's edge, fading over one pixel.
+            ink = std::max(ink, (kHalfStroke - d) * cellW + 0.5f);
         }
-    return false;
+    return std::min(ink, 1.f);
 }
 
-// A round plate of `plate` colour with `text` in white block glyphs across its middle.
+// A round plate of `plate` colour with `text` in white, smooth-edged strokes across its middle.
 std::shared_ptr<Texture> Plate(const std::string& text, int size, Vector4 plate) {
     auto tex = std::make_shared<Texture>(size, size, "countdown_" + text);
     const float n = static_cast<float>(text.size());
@@ -72,15 +89,15 @@
             const float alpha = std::clamp(r - d, 0.f, 1.f);
             Vector4 c = d > r * 0.9f ? Vector4(1.f, 1.f, 1.f, alpha) : Vector4(plate.x, plate.y, plate.z, alpha);
             const float gx = (fx - left) / cellW * 1.f;
-            // Cells repeat every 1.3 widths: gx 1.5 falls in cell 1 at u 0.2, and u above 1 is the
-            // gap. floor sends pixels left of the text to a negative cell, which the test below
+            // Cells repeat every 1.3 widths and own half of the gap on either side, which leaves room
+            // for the soft edges: gx 1.5 falls in cell 1 at u 0.2, and gx 1.2 in cell 1 at u -0.1.
+            // floor sends pixels further left of the text to a negative cell, which the test below
             // rejects before it indexes the text.
-            const int cell = static_cast<int>(std::floor(gx / 1.3f));
+            const int cell = static_cast<int>(std::floor((gx + 0.15f) / 1.3f));
             const float u = gx - static_cast<float>(cell) * 1.3f;
             const float v = (fy - top) / cellH * 2.f;
-            if (cell >= 0 && cell < static_cast<int>(text.size()) && u <= 1.f && v >= 0.f && v <= 2.f &&
-                Lit(text[static_cast<size_t>(cell)], u, v))
-                c = Vector4(1.f, 1.f, 1.f, alpha);
+            if (cell >= 0 && cell < static_cast<int>(text.size()))
+                c = glm::mix(c, Vector4(1.f, 1.f, 1.f, alpha), Ink(text[static_cast<size_t>(cell)], u, v, cellW));
             tex->SetPixel(x, y, c);
         }
     tex->MarkChanged();
